The codec benchmarks decode in Mime mode only, so Strict mode, a public part of the decoding stream with checks of its own, has no figures, and a slowdown there would go unseen. Decode the encoder's unbroken text in Strict mode as well: byte by byte and in blocks, from memory and through a file stream, the file blocks with each kernel the Mime blocks use. Call these cases `StrictPerByte` and `StrictBlock`, and keep the present names unchanged. A codec exception during a memory decode should fail that benchmark, as it does for file streams, instead of ending the program.

Both functions that build the decoder, `DecodeByteByByte` and `DecodeInBlocks`, construct `TBase64DecodingStream` with `DecodingMode::Mime` written into the call. `Decode` passes on only the source, the feed and the output, and neither `DecodeFromMemory` nor `DecodeFromFileStream` has a parameter for the mode. No decode benchmark can therefore run the Strict rules, whatever filter is given on the command line.

That is a real gap, because the two modes do not promise the same thing. Mime mode skips bytes outside the alphabet, while Strict mode raises `EBase64DecodingException` on them and also has to judge padding and truncation. Over a `TFileStream`, both modes take plain groups straight from the buffer, but only Mime mode does so for groups with skipped bytes among them. The inner loops probably differ between the modes for that reason, so a Mime figure says little about Strict mode.

The commands read in Mime mode, so the Mime cases stay the main ones and keep their names. If I renamed `DecodeFromMemory/Block` to something like `DecodeFromMemory/MimeBlock`, any filter or saved result that uses the present name would stop matching. I therefore put the marker on the new cases only, as the prefix `Strict` in front of the feed or shape name.

The mode becomes an ordinary parameter, passed from the registration through `DecodeFromMemory` or `DecodeFromFileStream` into `Decode` and on to the function that builds the decoder. It sits directly after the feed, since both describe how the decoder is driven, whereas the shape describes the text. `Decode` still branches on the feed alone, and the two feed functions stay separate, so the inlining of one still does not depend on the other.

I considered adding a mode field to `Shape` and a further table entry for Strict. That would need fewer changed signatures, but a shape describes text, and the Strict case uses exactly the text of the `Block` shape. A second entry would also mix two independent properties in one table, and probably hold a second copy of the same text. A separate parameter keeps the table about text and lets both modes share one input.

Only the shape without breaks makes sense in Strict mode. A line feed, a carriage return or a space is neither an alphabet character nor `=`, so the first one met raises "Non-valid Base64 Encoding character in input". A benchmark of the other shapes would measure the distance to the first break and then fail. The registration tests `shape.width == 0`, which the `Shape` comment defines as no breaks, and registers the Strict cases for that shape alone.

The `Block` shape shows the effect on the list of benchmarks. Today the loop registers four cases for it: `DecodeFromMemory/Block`, and `DecodeFromFileStream/Block/` followed by `scalar`, `avx2` or `avx512`. Afterwards the same four are registered, followed by `DecodeFromMemory/StrictBlock` and the three `DecodeFromFileStream/StrictBlock/` cases. A shape with lines of 76 has a width of 76, so it keeps its four Mime cases and gains none.

For the feed of one byte per call there are two decode cases now, one from memory and one through a file stream with the scalar kernels. Each gets a `StrictPerByte` counterpart with the same shape, which makes four. The Strict file case also names only `scalar`, because one byte per call never makes a run and the choice of kernels does not matter there.

Registering the same set of block cases twice inside the lambda would repeat the name building and the kernel list. I move that part into `RegisterBlocks`, which takes a shape and a mode, so both modes always run with the same list of kernels. It takes the shape by reference and passes on its address, so the pointer held by the registered benchmark still refers to the entry in `kShapes` and not to a local copy. The concatenated name is a temporary, as it already is in the present lambda.

Strict mode also makes a weakness in `DecodeFromMemory` matter more. Its loop has no handler, so an exception from the decoder leaves the function and would probably end the whole run, losing the benchmarks still to come. `DecodeFromFileStream` already catches `Exception` and reports it through `SkipWithError`. With a mode whose normal answer to bad input is to throw, the memory function needs the same protection, so I put the loop, the comparison and the byte count inside a `try` with the same handler.

That handler covers Mime mode too, and this is a change someone could notice. If the decoder delivered fewer bytes than a block asks for, `ReadBuffer` would throw `EReadError`. Today that escapes from `DecodeFromMemory`; afterwards it marks that one benchmark as failed with the message "Stream read error". A run in which nothing throws goes through the same steps as before. The handler is outside the measured loop, so it should not disturb the figures.

The end of the text needs a thought, because Strict mode fails on truncation and on misplaced padding. The data is 3 MiB, a multiple of three bytes, and encodes to 4 MiB of text, so the text ends on a complete group without any `=`. When the last byte is handed out, the decoder looks for another group and finds the source at its end between groups, which is a normal end in Strict mode. The new cases therefore measure the plain path and say nothing about the cost of padding.

There are two consequences for whoever runs the program. A broad filter such as `Block` or `PerByte` now selects the Strict cases as well, since the filter is a regular expression, while `DecodeFromMemory/Block` still leaves them out. On a processor that cannot run a set of kernels, the matching `StrictBlock` case is marked failed exactly as the Mime case is, because both go through `KernelsNamed`. The header comment has to name the new cases, and the comment on the shapes should say which one Strict mode accepts.

The benchmark checks itself: after the loop, `out` is compared with `Data()`, and a difference becomes an error on that case. This comparison now applies to Strict decoding too, from memory and through the file stream, so a wrong result cannot pass as a fast one. Worth confirming by hand are the list of names, with every present name still there and six new ones, and a short run of the `Strict` filter in which the kernels available on the machine finish without an error.

@@ -7,7 +7,9 @@
 // byte per call never makes a run. The data is 3 MiB of pseudo-random bytes (4 MiB of text);
 // blocks are decoded from that text as the encoder writes it ("Block") and in the shapes other
 // tools give it: lines of 76 with LF and with CR LF, of 64 with LF, and a space after every 10
-// characters.
+// characters. That is in Mime mode, the one the commands read in; the text without breaks is
+// decoded in Strict mode too, which refuses the other shapes: ".../StrictPerByte" and
+// ".../StrictBlock", the latter with each kernel as above.
 //
 //   mime64-codec-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 #include <benchmark/benchmark.h>
@@ -123,7 +125,8 @@
   return broken;
 }
 
-// The shapes of text that Mime mode decodes, by name; "Block" is mime64's own plain text.
+// The shapes of text that Mime mode decodes, by name; "Block" is mime64's own plain text, the
+// only one of them that Strict mode decodes as well.
 struct Shape {
   const char* name;
   size_t width;  // 0: no breaks
@@ -166,25 +169,25 @@
   }
 }
 
-// Decodes `out.size()` bytes from `source` into `out`.
-void DecodeByteByByte(TStream& source, std::vector<uint8_t>& out) {
-  TBase64DecodingStream decoder(source, DecodingMode::Mime);
+// Decodes `out.size()` bytes from `source` into `out`, by the rules of `mode`.
+void DecodeByteByByte(TStream& source, DecodingMode mode, std::vector<uint8_t>& out) {
+  TBase64DecodingStream decoder(source, mode);
   for (uint8_t& byte : out) byte = decoder.ReadByte();
 }
 
-void DecodeInBlocks(TStream& source, std::vector<uint8_t>& out) {
-  TBase64DecodingStream decoder(source, DecodingMode::Mime);
+void DecodeInBlocks(TStream& source, DecodingMode mode, std::vector<uint8_t>& out) {
+  TBase64DecodingStream decoder(source, mode);
   const auto size = static_cast<int32_t>(out.size());
   for (int32_t at = 0; at < size; at += kBlock) {
     decoder.ReadBuffer(out.data() + at, std::min(kBlock, size - at));
   }
 }
 
-void Decode(TStream& source, Feed feed, std::vector<uint8_t>& out) {
+void Decode(TStream& source, Feed feed, DecodingMode mode, std::vector<uint8_t>& out) {
   if (feed == Feed::PerByte) {
-    DecodeByteByByte(source, out);
+    DecodeByteByByte(source, mode, out);
   } else {
-    DecodeInBlocks(source, out);
+    DecodeInBlocks(source, mode, out);
   }
 }
 
@@ -240,22 +243,27 @@
   }
 }
 
-void DecodeFromMemory(benchmark::State& state, Feed feed, const Shape* shape) {
+// A decoder that throws, as Strict mode does on text it refuses, fails this benchmark alone.
+void DecodeFromMemory(benchmark::State& state, Feed feed, DecodingMode mode, const Shape* shape) {
   const std::vector<uint8_t>& text = TextOfShape(shape);
   MemoryStream source(text);
   std::vector<uint8_t> out(kDataSize);
-  for (auto _ : state) {
-    source.Rewind();
-    Decode(source, feed, out);
-    benchmark::ClobberMemory();
-  }
-  if (out != Data()) state.SkipWithError("the decoder gave other bytes");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  try {
+    for (auto _ : state) {
+      source.Rewind();
+      Decode(source, feed, mode, out);
+      benchmark::ClobberMemory();
+    }
+    if (out != Data()) state.SkipWithError("the decoder gave other bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // From a text file in the page cache, through TFileStream's buffer and read-ahead.
-void DecodeFromFileStream(benchmark::State& state, Feed feed, const Shape* shape,
-                          std::string_view kernels) {
+void DecodeFromFileStream(benchmark::State& state, Feed feed, DecodingMode mode,
+                          const Shape* shape, std::string_view kernels) {
   const KernelsNamed use(state, kernels);
   if (!use.ok()) return;
   const std::vector<uint8_t>& text = TextOfShape(shape);
@@ -271,7 +279,7 @@
     std::vector<uint8_t> out(kDataSize);
     for (auto _ : state) {
       source.SetPosition(0);
-      Decode(source, feed, out);
+      Decode(source, feed, mode, out);
       benchmark::ClobberMemory();
     }
     if (out != Data()) state.SkipWithError("the decoder gave other bytes");
@@ -293,23 +301,38 @@
 BENCHMARK_CAPTURE(EncodeToFileStream, Block/avx2, Feed::Block, "avx2")
     ->Unit(benchmark::kMillisecond);
 // clang-format on
-BENCHMARK_CAPTURE(DecodeFromMemory, PerByte, Feed::PerByte, &kShapes[0])
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeFromFileStream, PerByte, Feed::PerByte, &kShapes[0], "scalar")
-    ->Unit(benchmark::kMillisecond);
-
-// Blocks of each shape, from memory and through a file stream with each kernel.
+BENCHMARK_CAPTURE(DecodeFromMemory, PerByte, Feed::PerByte, DecodingMode::Mime, &kShapes[0])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFromMemory, StrictPerByte, Feed::PerByte, DecodingMode::Strict,
+                  &kShapes[0])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFromFileStream, PerByte, Feed::PerByte, DecodingMode::Mime, &kShapes[0],
+                  "scalar")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFromFileStream, StrictPerByte, Feed::PerByte, DecodingMode::Strict,
+                  &kShapes[0], "scalar")
+    ->Unit(benchmark::kMillisecond);
+
+// Registers the decoding of blocks of `shape` in `mode`, from memory and through a file stream
+// with each kernel. `shape` is one of kShapes: the benchmarks keep its address.
+void RegisterBlocks(const Shape& shape, DecodingMode mode) {
+  const std::string name =
+      std::string(mode == DecodingMode::Strict ? "Strict" : "") + shape.name;
+  benchmark::RegisterBenchmark(("DecodeFromMemory/" + name).c_str(), DecodeFromMemory,
+                               Feed::Block, mode, &shape)
+      ->Unit(benchmark::kMillisecond);
+  for (const char* kernels : {"scalar", "avx2", "avx512"}) {
+    benchmark::RegisterBenchmark(("DecodeFromFileStream/" + name + "/" + kernels).c_str(),
+                                 DecodeFromFileStream, Feed::Block, mode, &shape, kernels)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Blocks of each shape in Mime mode, and in Strict mode of the one without breaks.
 const bool kShapesRegistered = [] {
   for (const Shape& shape : kShapes) {
-    benchmark::RegisterBenchmark((std::string("DecodeFromMemory/") + shape.name).c_str(),
-                                 DecodeFromMemory, Feed::Block, &shape)
-        ->Unit(benchmark::kMillisecond);
-    for (const char* kernels : {"scalar", "avx2", "avx512"}) {
-      benchmark::RegisterBenchmark(
-          (std::string("DecodeFromFileStream/") + shape.name + "/" + kernels).c_str(),
-          DecodeFromFileStream, Feed::Block, &shape, kernels)
-          ->Unit(benchmark::kMillisecond);
-    }
+    RegisterBlocks(shape, DecodingMode::Mime);
+    if (shape.width == 0) RegisterBlocks(shape, DecodingMode::Strict);
   }
   return true;
 }();
